Each edge of the fire border gets the same number of flames however large the board is, so on a big board the fire looks sparse. Longer edges should carry more flames, also after a resize. Edges shorter than nine units should keep today's four.

FitMagicFireBorder gives each edge its anchoredPosition and sizeDelta from EdgeRects and leaves everything else on the effect alone. The number of flames along an edge is NumFlames on UIFireBorderEffect, which defaults to 4. An edge of 7 units and one of 20 units therefore both get four flames, and the longer the edge, the more of it each flame has to cover. How the effect spreads its flames over the rectangle is its own business, but on a long edge they are probably either stretched or set far apart.

The fitting step is the right place to choose the count, because it already knows each edge's size and runs both when the border is built and when the board changes size. Setting the count in AddEdge would fix it at build time, and a later resize would leave it stale. I allow about one flame per two units, with four as the minimum, because that keeps the density of an 8-unit edge. I round to the nearest count instead of rounding up. The caller that refits passes products such as s * columns, and a float slightly above 8 would otherwise turn four flames into five.

On a 7 x 8 board the bottom edge gives 3.5, which rounds to 4, and the sides give exactly 4, so nothing changes there. On a 10 x 12 board all four edges have 4 flames today; with the new rule the bottom and top get 5 and the sides get 6. The length is the larger component of the edge's size, so the same rule serves horizontal and vertical edges. A very small board, where the band's thickness of 0.5 exceeds the length, still gets the minimum.

The count has to be set before view.Init(), which lays the flames out again on a border that is already initialized. It also overwrites any NumFlames set by hand on a fitted edge. A test should pin down 4 on every edge at 7 x 8, then 5 and 6 after fitting to 10 x 12, and 4 again after fitting back, so that the count shrinks as well as grows.

@@ -73,6 +73,16 @@
   // has its bottom edge at (0, -4) with size 7 x 0.5 and its left edge at (-3.5, 0) with size 0.5
   // x 8.
   return {{{{0, -h / 2}, {w, kBand}}, {{0, h / 2}, {w, kBand}}, {{-w / 2, 0}, {kBand, h}}, {{w / 2, 0}, {kBand, h}}}};
+}
+
+constexpr int kMinFlames = 4;           // however short the edge is
+constexpr float kUnitsPerFlame = 2.f;   // edge length that one flame covers, about
+
+// How many flames an edge of that size carries: its longer side is its length. Rounded to the
+// nearest, so that a length a hair above 8 still gives 4; a length of 10 gives 5, 12 gives 6.
+int FlameCount(engine::Vector2 edgeSize) {
+  const float length = std::max(edgeSize.x, edgeSize.y);
+  return std::max(kMinFlames, static_cast<int>(std::lround(length / kUnitsPerFlame)));
 }
 
 engine::Ref<UIFireBorderEffect> AddEdge(engine::GameObject& parent, const char* name, UIFireBorderEffect::BorderType type,
@@ -155,8 +165,11 @@
     if (auto rect = view._fires[i]->GetComponent<engine::RectTransform>()) {
       rect->anchoredPosition = edges[i].first;
       rect->sizeDelta = edges[i].second;
+      // Set on every fit, so that the count also falls again when the board shrinks.
+      view._fires[i]->NumFlames = FlameCount(edges[i].second);
     }
   }
-  // Comes last, so that the flames are laid out anew with the new sizes already in place.
+  // Comes last, so that the flames are laid out anew with the new sizes and flame counts already
+  // in place.
   if (view.initialized()) view.Init();
 }
